The safe button tests cover only the easy order of events. The flag values never go down from one row to the next, and the combination of in-scope-not-safe with out-of-scope-safe is missing. Colours are checked on buttons painted once, so colours left behind when a button moves between values 1 to 5 would go unnoticed. Touches are tried on value 2 alone, and no press follows a complete release. Please cover these cases, so that a button that holds on to old state, or changes its value on a press, fails a test.

The tests for tSafeButton start from a clean state and move in one direction, and that is their weakness. On the console, a button lives through many changes of its flags, many repaints and many presses. The mistakes worth catching are therefore the ones where something of the previous state survives. I want to add those cases without loosening any check that exists.

TheFlagsGiveTheValue sends a single button through all its rows, and its comment says that a leftover value would show up as a failure. That is only partly true. The expected values run 0, 0, 1, 2, 3, 4, 5, so they never fall. Suppose SetSafe only ever raised the value: it would give 1 for the third row, 2 for the fourth and so on, and it would pass every row. Nothing in the table asks the button to come back down.

The same table also leaves out one combination of the three named flags, sfInScopeNotSafe | sfOutOfScopeSafe. The class describes its value as 0 for not safe, plus 3 when a control outside the scope is safe, so this combination must give 3. The existing row for sfOutOfScopeSafe alone gives 3 as well, but it does not show that an unsafe control in the scope leaves the result alone. I place the new row directly after the row that expects 5, then follow it with sfInScopeSafe for 2 and with 0 for 0. The end of the sequence becomes 5, 3, 2, 0. A button that could only gain would still hold 5 at the first of these and would fail there.

I considered running the whole table a second time in reverse. That would need a second loop and would mostly repeat pairs of rows that add nothing. Three extra rows give a fall at each step, they fit the existing loop, and the expected values stay readable beside the flags. The comment above the loop has to explain the falling end, because otherwise the repeated flags look like an accident.

For painting, the existing test compares each button with its row of colours after one call to PaintAll. It says nothing about a button that is painted with one value and then with another. Paint has state that could linger, since OnTextColour and Font.Color are both checked there after painting. If one branch forgot to set the caption colour, a first paint could still look right while a later one kept the colour of the value before.

The simplest strict check is to compare a button that changes with one that does not. Buttons 1 to 5 keep their own values, while button 0 takes 5, 1, 4, 2, 3 and 5 in turn, with a full paint after each. All the buttons come from the same set-up loop, so the area of button 0 must equal the area of button v in every pixel. When button 0 goes from 5 to 1, for example, today no test looks at the result. With the new test, its pixels, its OnTextColour and its Font.Color must all be those of button 1. I prefer this to copying the colour table into a second test, because the table is already checked against literal colours, and a full comparison also covers the caption and the whole border.

I keep this walk to values 1 to 5. At value 0 the face is the button's own colour, and how Paint treats that colour after a different value still has to be checked in its implementation. I do not want to pin an assumption about it in a test that must pass with the program as it is.

Comparing areas needs a copy of part of the form's surface. The colour test already makes such a copy of the whole form for its reference image, with SetSize and CopyPixels. I move those steps into a fixture member, ShotOf, which takes the rectangle to copy. The reference check passes main.BoundsRect(), so the picture has the same size and the same pixels as before, and the reference comparison keeps its name and arguments. For the buttons I use the equality operator of TBitmap32 inside EXPECT_TRUE, because a failed EXPECT_EQ on bitmaps would print nothing useful.

The touch test ends once two releases bring TouchCount back to 0. It shows that OnTouch runs only for the first of two overlapping touches, but not that it runs again for a new press. A button that never re-armed OnTouch would pass. After the releases I touch once more and expect TouchCount 1, touches 2 and the value still 2. For OnChange I take the count just before that touch and expect one more. The present lines do not say whether a release reports through OnChange, so a fixed total of 3 would claim more than they support.

The other gap is that only value 2 is ever touched. The rule is that a touch never changes the value, and a cycling button could plausibly go wrong at the ends of its range, for example by wrapping from 5 to 0. The new test gives each of the six buttons its own value, presses and releases it once, and checks the value both while it is held and afterwards. With value 5, it expects one OnChange and a value of 5 at both points. The counter lives outside the loop, so that the handlers of earlier buttons never refer to a variable that has gone out of scope during the test.

Two comments become inaccurate and need to follow. The line at the top of the file speaks of a single touch and of the colours alone, and the overview says that only the last test calls Touch and Release. No program code changes, and every new expectation rests on the class's stated behaviour or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The safe button: the value its flags give, the colours each value paints
-// in, and a touch that reports without changing the value.
+// in, also after another value, and touches that report without changing
+// the value.
 #include <gtest/gtest.h>
 
 #include "automation/AutomationTracks.h"
@@ -12,8 +13,8 @@
 
 // Builds six buttons on one form, so that button v can stand for value v, and checks them from
 // both ends: flags in and value out, then value in and painted pixels out. The pixel checks read
-// the form's own surface, so the values must be set and the form painted first. The last test
-// calls Touch and Release directly and follows the touch count and the two callbacks.
+// the form's own surface, so the values must be set and the form painted first. The last two
+// tests call Touch and Release directly and follow the touch count, the callbacks and the value.
 constexpr const char* kSafeReferences = "tests/automation/editor/reference";
 
 // The screen pixel of a class-library colour.
@@ -37,6 +38,13 @@
     }
   }
   void TearDown() override { sys::ProcessMessages(); }
+  // A copy of the pixels painted in an area of the form.
+  gfx::TBitmap32 ShotOf(const gfx::TRect& area) {
+    gfx::TBitmap32 shot;
+    shot.SetSize(area.Width(), area.Height());
+    shot.CopyPixels(0, 0, area, main.Surface());
+    return shot;
+  }
   ui::TForm main{nullptr};
   tSafeButton* buttons[6] = {};
 };
@@ -45,9 +53,11 @@
   struct tRow {
     uint8_t Flags, Value;
   } const rows[] = {{0, 0}, {sfInScopeNotSafe, 0}, {sfInScopeNotSafe | sfInScopeSafe, 1}, {sfInScopeSafe, 2},
-                    {sfOutOfScopeSafe, 3}, {sfAll, 4}, {sfInScopeSafe | sfOutOfScopeSafe, 5}};
+                    {sfOutOfScopeSafe, 3}, {sfAll, 4}, {sfInScopeSafe | sfOutOfScopeSafe, 5},
+                    {sfInScopeNotSafe | sfOutOfScopeSafe, 3}, {sfInScopeSafe, 2}, {0, 0}};
   // One button takes all the rows in turn, so a value left over from the previous flags would show
-  // up as a failure.
+  // up as a failure. The last rows bring the value down again: a button that could only gain would
+  // pass the rising rows alone.
   for (const tRow& r : rows) {
     buttons[0]->SetSafe(r.Flags);
     EXPECT_EQ(buttons[0]->Value(), r.Value) << int(r.Flags);
@@ -77,10 +87,23 @@
     EXPECT_EQ(b.OnTextColour, rows[v].Text) << v;
     EXPECT_EQ(b.Font.Color, rows[v].Text) << v;
   }
-  gfx::TBitmap32 shot;
-  shot.SetSize(main.Width(), main.Height());
-  shot.CopyPixels(0, 0, main.BoundsRect(), main.Surface());
+  gfx::TBitmap32 shot = ShotOf(main.BoundsRect());
   EXPECT_TRUE(testsupport::MatchesReference(shot, kSafeReferences, "safe-buttons"));
+}
+
+TEST_F(SafeButtonWorld, ANewValueKeepsNoColourOfTheOneBefore) {
+  // Buttons 1 to 5 hold their values throughout. Button 0 goes from one of these values to another
+  // and must look like the button that never had a different one.
+  for (int v = 1; v < 6; ++v) buttons[v]->SetValue(v);
+  for (int v : {5, 1, 4, 2, 3, 5}) {
+    buttons[0]->SetValue(v);
+    main.PaintAll();
+    const tSafeButton& changed = *buttons[0];
+    const tSafeButton& held = *buttons[v];
+    EXPECT_EQ(changed.OnTextColour, held.OnTextColour) << v;
+    EXPECT_EQ(changed.Font.Color, held.Font.Color) << v;
+    EXPECT_TRUE(ShotOf(changed.BoundsRect()) == ShotOf(held.BoundsRect())) << v;
+  }
 }
 
 TEST_F(SafeButtonWorld, ATouchReportsEveryTimeButLeavesTheValue) {
@@ -104,6 +127,31 @@
   b.Release();
   EXPECT_EQ(b.TouchCount, 0);
   EXPECT_EQ(b.Value(), 2);
+  // With the count back at 0 the next touch is a first one again, so OnTouch runs once more.
+  const int changesBefore = changes;
+  b.Touch(5, 5);
+  EXPECT_EQ(b.TouchCount, 1);
+  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(b.Value(), 2);
+  b.Release();
+  EXPECT_EQ(b.TouchCount, 0);
+}
+
+TEST_F(SafeButtonWorld, APressLeavesEachOfTheSixValues) {
+  int changes = 0;
+  for (int v = 0; v < 6; ++v) {
+    tSafeButton& b = *buttons[v];
+    b.SetValue(v);
+    b.OnChange = [&](ui::TObject*) { ++changes; };
+    changes = 0;
+    b.Touch(5, 5);
+    EXPECT_EQ(changes, 1) << v;
+    EXPECT_EQ(b.Value(), v);
+    b.Release();
+    EXPECT_EQ(b.TouchCount, 0) << v;
+    EXPECT_EQ(b.Value(), v);
+  }
 }
 
 }  // namespace
